The helper that turns popped payloads back into records is too forgiving. A quote that lost its last byte still reads as the expected record, and a number above 255 is wrapped into a byte. Odd separators are accepted, a short payload can be read past its end, and the quote time and the account's last two fields are skipped without a check. A queue that damages a payload can therefore pass these tests or crash them. Such damage should show up as an ordinary test failure, and the checks on popped events should not look at events that are missing.

`read` is what most of the value comparisons on popped quote batches depend on, so whatever it overlooks, the tests overlook too. At present it works in two passes. The first turns the decimal text into bytes, and the second cuts the bytes into records by type. Neither pass checks its input, and the comment in the second one admits it: nothing checks the length left.

The worst case is a false pass. Take the text of the quote `{16, 1, 1.0, 1.1}`, which is 29 bytes, and drop the last number. The present code copies the key and two doubles, which end 21 bytes into the record, then steps by 29 and leaves the loop. It returns `{16, 1, 1.0, 1.1}`, equal to the expected record, although the batch holds only 28 bytes. With the new code `record_size(16)` is 29, which is more than the 28 bytes left, so the test fails with a message giving the type, the offset and the total length.

The other end of the range is undefined behaviour. The text `[272]` goes through `std::stoul` and a cast to `unsigned char`, so 272 becomes 16. The second pass takes that for a quote and copies 20 bytes from behind a one-byte vector. The outcome is garbage values or a crash, and neither says what was wrong with the payload. With the new code the number is rejected as out of range for a byte, and no record is built from it.

The first pass also steps over one character after each number without looking at it. `[16;7]` therefore gives the bytes 16 and 7, just as `[16,7]` does. The new `array_bytes` requires the opening bracket before the first number, a comma before each later one, and a closing bracket as the last character of the text. `[]` stays valid and gives no bytes.

I use `std::from_chars` into an `unsigned char` because it does most of this work itself. It reports an error for 256, for a missing number, and for a sign or a space in front of the digits. `std::stoul` would need a separate range check, it skips leading spaces, and it throws on a missing number, which ends the test with an exception instead of a readable failure. Refusing spaces is safe, because the queue's own size estimate allows at most four characters for each byte, which leaves no room for a space next to a three-digit number and its comma.

The queue's header also declares `read_byte_array`, which would be a shorter way to get strict parsing. I leave it alone because it belongs to the code under test. If it and the queue's writer shared a mistake, the tests would agree with both of them. A small independent parser in the test keeps the comparison honest.

The fields that `read` does not return need attention as well. `bytes_of` writes a fixed time into each quote, and an account ends with two zero doubles, but the reader skips both. A fold that overwrote the end of a record would go unnoticed. I could add these fields to `Rec`, but then the record lists in the tests would carry values that none of them vary. Since the values are fixed, the reader can check them on the spot against `kQuoteTime` and zero, and `Rec` stays as it is.

The record sizes now sit in `record_size`, which gives 0 for a type that a batch does not hold. The present `else` branch treats any type other than 48 as having a key and two doubles, and steps 21 bytes unless the type is 16, so type 99 is read as if it were a position. With a size of 0 it is refused before anything is copied. `bytes_of` still writes the fields one by one, so the comment keeps the warning that the two must change together.

How a fault is reported matters because `read` returns a value, and the `ASSERT_` macros cannot be used in such a function. `ADD_FAILURE` and the `EXPECT_` macros can. After bad text `array_bytes` returns an empty vector, so the record pass adds no second complaint about the same fault. After a bad record the loop stops, and the records already read are returned. The test has failed by then, whatever the caller compares afterwards.

Two tests have a similar weakness in how they look at popped events. In `WhatIsNotAWholeBatchGoesAsItCame`, the reversed order checks only that two events come out and that the bad payload comes out first, so a damaged good batch behind it would pass. I also compare `out[1]` with `good`. The `[]` check indexes element 0 without knowing that there is one, so it gets an assertion that exactly one event came out. That count follows from the existing check: if the first event is already `good`, the empty batch in front of it has been folded away.

In `FoldsWhatWaitsAndKeepsEveryOtherEventInOrder`, the name comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and dereferences `first` even if the queue was empty. An `ASSERT_TRUE` on `first.has_value()` stops it there.

A stricter reader needs its own test, or it could quietly become lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing a given text. The cases are malformed arrays, a cut quote, the unknown type 99, and a quote and an account whose last byte is changed to 1. In the quote that byte is 0 beforehand, because 1700000000000 is divisible by 256 and its top byte is also zero, so the altered time is wrong in either byte order. An intact quote and account must still read back as written, so the reader cannot pass by refusing everything.

@@ -6,11 +6,14 @@
  * remaining events keep their order, and some of them also stop batches on either side from
  * folding together. Popping empties the queue, so its counts are checked before it is drained.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/event_queue.hpp"
@@ -37,9 +40,21 @@
     out.append(bytes, sizeof(T));
 }
 
+// The time written into every quote. The reader checks it instead of returning it.
+constexpr std::uint64_t kQuoteTime = 1700000000000;
+
 // With the type byte, an account takes 1 + 4 * 8 = 33 bytes, a quote 1 + 4 + 3 * 8 = 29 and a
-// position 1 + 4 + 2 * 8 = 21. The reader below steps by the same sizes, so the two must change
-// together.
+// position 1 + 4 + 2 * 8 = 21. A type that no batch holds gives 0. The writer below puts out
+// records of the same sizes, so the two must change together.
+std::size_t record_size(unsigned char type) {
+    switch (type) {
+        case 16: return 29;
+        case 32: return 21;
+        case 48: return 33;
+        default: return 0;
+    }
+}
+
 std::string bytes_of(const std::vector<Rec>& recs) {
     std::string out;
     for (const auto& r : recs) {
@@ -51,8 +66,7 @@
         put(out, r.key);
         put(out, r.a);
         put(out, r.b);
-        // The time is fixed and the reader skips it, so no comparison depends on it.
-        if (r.type == 16) put(out, std::uint64_t{1700000000000});
+        if (r.type == 16) put(out, kQuoteTime);
     }
     return out;
 }
@@ -64,28 +78,52 @@
     return t + "]";
 }
 
-// The records a batch text holds, read back the way the page reads them.
+// The bytes of a batch text such as "[16,7]". Any other text fails the running test and gives no
+// bytes.
+std::vector<unsigned char> array_bytes(const std::string& text) {
+    std::vector<unsigned char> bytes;
+    if (text == "[]") return bytes;
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    char before = '[';  // what must stand in front of the next number
+    while (at != end && *at == before) {
+        unsigned char value = 0;
+        // An error for a number over 255, a missing one, and a sign or space in front of it.
+        const auto [next, error] = std::from_chars(at + 1, end, value);
+        if (error != std::errc()) break;
+        bytes.push_back(value);
+        if (end - next == 1 && *next == ']') return bytes;
+        at = next;
+        before = ',';
+    }
+    ADD_FAILURE() << "no array of bytes: " << text;
+    return {};
+}
+
+// The records a batch text holds, read back the way the page reads them. What is not whole
+// records of the three types fails the running test.
 std::vector<Rec> read(const std::string& text) {
-    std::vector<unsigned char> bytes;
-    // Starts behind the opening bracket and steps over one separator after each number. In
-    // "[16,7]" the numbers are read at 1 and 4, then at is 6 and the loop ends; "[]" gives no
-    // bytes.
-    for (std::size_t at = 1; at + 1 < text.size();) {
-        std::size_t used = 0;
-        bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(at), &used)));
-        at += used + 1;
-    }
+    const auto bytes = array_bytes(text);
     std::vector<Rec> out;
     for (std::size_t at = 0; at < bytes.size();) {
-        // Expects whole records of the three types, as nothing here checks the length left.
         Rec r{bytes[at], 0, 0, 0};
+        const std::size_t size = record_size(r.type);
+        if (size == 0 || size > bytes.size() - at) {
+            ADD_FAILURE() << "no whole record: type " << static_cast<int>(r.type) << " at byte " << at << " of "
+                          << bytes.size();
+            break;
+        }
         const unsigned char* p = bytes.data() + at + 1;
+        at += size;
         if (r.type == 48) {
-            std::memcpy(&r.a, p, 8), std::memcpy(&r.b, p + 8, 8);
-            at += 33;
+            double rest[2];
+            std::memcpy(&r.a, p, 8), std::memcpy(&r.b, p + 8, 8), std::memcpy(rest, p + 16, 16);
+            EXPECT_TRUE(rest[0] == 0.0 && rest[1] == 0.0) << "the account's last fields changed";
         } else {
             std::memcpy(&r.key, p, 4), std::memcpy(&r.a, p + 4, 8), std::memcpy(&r.b, p + 12, 8);
-            at += r.type == 16 ? 29 : 21;
+            std::uint64_t time = kQuoteTime;  // a position has none
+            if (r.type == 16) std::memcpy(&time, p + 20, 8);
+            EXPECT_EQ(time, kQuoteTime) << "the quote's time changed";
         }
         out.push_back(r);
     }
@@ -95,6 +133,22 @@
 // Exact comparison of doubles is right here, because the values travel as copied bytes and are
 // never rounded.
 bool operator==(const Rec& x, const Rec& y) { return x.type == y.type && x.key == y.key && x.a == y.a && x.b == y.b; }
+
+TEST(BatchReader, FailsTheTestOnADamagedPayload) {
+    const std::string quote = text_of({{16, 1, 1.0, 1.1}});
+    const std::string account = text_of({{48, 0, 1000, 990}});
+    EXPECT_EQ(read(quote), (std::vector<Rec>{{16, 1, 1.0, 1.1}}));
+    EXPECT_EQ(read(account), (std::vector<Rec>{{48, 0, 1000, 990}}));
+    for (const char* text : {"[", "16", "[16", "[16,256]", "[16;7]", "[16,,1]", "[]x", "[16]x"}) {
+        EXPECT_NONFATAL_FAILURE(read(text), "no array of bytes");
+    }
+    const auto without_last = [](const std::string& t) { return t.substr(0, t.rfind(',')); };
+    EXPECT_NONFATAL_FAILURE(read(without_last(quote) + "]"), "no whole record");
+    EXPECT_NONFATAL_FAILURE(read("[99]"), "no whole record");
+    // The last byte of both records is 0, so a 1 there changes a field that read does not return.
+    EXPECT_NONFATAL_FAILURE(read(without_last(quote) + ",1]"), "the quote's time changed");
+    EXPECT_NONFATAL_FAILURE(read(without_last(account) + ",1]"), "the account's last fields changed");
+}
 
 // Two batches pushed one after the other, as the page would get them.
 std::vector<QueuedEvent> after_pushing(const std::string& first, const std::string& second) {
@@ -135,8 +189,11 @@
         out = after_pushing(bad, good);
         ASSERT_EQ(out.size(), 2u) << bad;
         EXPECT_EQ(out[0].payload, bad);
-    }
-    EXPECT_EQ(after_pushing("[]", good)[0].payload, good);
+        EXPECT_EQ(out[1].payload, good);
+    }
+    const auto out = after_pushing("[]", good);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].payload, good);
 }
 
 // Takes the queue by value, so draining it here leaves the caller's queue full for further checks.
@@ -164,6 +221,7 @@
                                                   "market_data_binary_batch", "market_time_update", "ping_update",
                                                   "strategy_log", "strategy_log"}));
     auto first = q.pop();
+    ASSERT_TRUE(first.has_value());
     // Symbol 1 is still at 1.0: its 1.5 waits behind the order response.
     EXPECT_EQ(read(first->payload), (std::vector<Rec>{{16, 1, 1.0, 1.1}, {16, 2, 2.0, 2.1}}));
 }
